The benchmark replication test looks at the scene only after a drawn HeartBeat, so traces left while Enter builds the scene can be gone before the first look. It counts the stream creators before the run but never checks them afterwards, and a failure gives a frame number without saying which node was touched. Runs played without drawing are not covered at all. Please check the tree right after Enter too, confirm that the run leaves the creator table as it was, identify the first touched node in failures, and hold an undrawn run to the same standard.

The test claims that only the phase 0 creators exist in a run, and that replication leaves nothing else behind. I compare that claim with what the body checks. It counts 19 creators before the state exists, enters the run, then after every HeartBeat asserts that no host is current and that the sum of the four trace counters is 0. That covers the middle of a drawn run well, but it leaves the start, the creator table after the run and the failure output weak.

The start matters because Enter builds the scene, and that is when most description files are probably read. A load record or a replicator made at that point sits on a node until the node dies. The first look comes only after the first HeartBeat, which already runs simulation steps and may collect nodes. Suppose a node gets load record 0 during Enter and is collected in the first step. The present loop sees a sum of 0 on frame 1 and passes. A look between Enter and the loop sees a sum of 1 and fails with "after Enter".

The creator table has the opposite gap, since it is read before the run and never again. A run that stored a twentieth creator, or replaced one of the 19, would pass today although the test's name denies it. Counting again afterwards would catch the twentieth creator but not the replacement. I therefore keep the creators themselves, keyed by class name, and compare the whole table before and after. The registry refuses a name that is already registered, so the size of that map equals the old count and the expectation of 19 keeps its meaning.

I key by name rather than by index on purpose. The registry renumbers its records whenever a class is registered, so an index says little across a run. With names, a class that appears without a creator does not disturb the comparison, while a creator that appears, vanishes or changes does. That is what the test is about.

The failure text is the third weakness. A sum of 1 on frame 12 currently prints the two values and "frame 12", and whoever reads it has to find the node in a debugger. Visit already stands on the node when a counter rises, so it can remember the first one. I compare the sum before and after the four counters and, on the first difference, store the class name, handle, flags and load record. The same failure then reads "frame 12: " followed by those four values. Flags containing 8 or 16 point to the driven and registered cases, a load record other than -1 points to that case, and if none of these holds, the replicator is what remains.

I use the class name and the handle instead of the node's path. GetPath logs a line and answers an empty path for a node more than four levels below the root, so it would fail exactly where a deep node needs naming. GetClassDefinition can answer null for an unregistered class, so the text falls back to "no class" there instead of dereferencing null.

Both the drawn loop and the new look after Enter need the same check, and an undrawn run needs it as well. I put it in the fixture as one function that takes the moment as text and fills in the traces it found. It also asserts that a root exists before visiting it, so a missing tree is a readable failure instead of a crash. It uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; without that, the loop would go on after a failure and could repeat it on every frame that is left.

The undrawn run deserves its own case because PlayUndrawnFrame is a separate entry into the simulation, and tests use it to read every frame of a run. It answers 0 once the game is over, so the loop runs until that answer, with the same ceiling of 400 that the drawn loop has. I look at the tree after every call, including the one that answers 0, because the tree still stands until the state is destroyed. The run never calls Leave: the results of a run without drawn frames are not this test's concern, and the state's destructor destroys the run objects itself.

That case also needs proof that it really played something. The drawn test expects its frame counter to reach at least 90, but whether the last undrawn call counts as a frame depends on details I would rather not pin down. The run clock advances by FRAME_STEP per frame and the scene lasts 3 seconds, so I expect the clock to be past 2.5 seconds. That rules out a run that stops early without depending on the exact last frame. The tree must also still hold more than 20 nodes, the same bound as in the drawn run.

In the drawn test the existing expectations stay: the 19 creators, the successor being a menu state, the frame bound, the node count and the four separate counters on the last tree. The local that holds the last traces stays too, now filled by the shared check. After Leave I add that no host is current and that the creator table equals the one taken before the run, because teardown is also part of the run.

No program code has to change, since each new expectation follows from behaviour the program already promises: no host exists in a run, load records are made only with a host, and creators are stored by the handler registration. The part I infer is that the tree already has its root when Enter returns, which follows from Enter building the scene around the script. The comment at the top of the file gains a mention of undrawn play, since the file now covers it.

@@ -1,8 +1,9 @@
 // The replication layer in a benchmark run: phase 0 fills the creator table, and nothing else
-// of it happens while the sample scene plays: no host, no replicator, no node driven by or
-// registered with replication, no load record.
+// of it happens while the sample scene plays, drawn or undrawn: no host, no replicator, no node
+// driven by or registered with replication, no load record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,14 +28,23 @@
     u32 driven = 0;      // flag 8
     u32 registered = 0;  // flag 16
     u32 loadRecords = 0;
+    std::string first;  // the first node with a trace; empty while there is none
 
+    u32 GetCount() const { return replicators + driven + registered + loadRecords; }
     void Visit(const NOD_Node* _node)
     {
+        const u32 before = GetCount();
         ++nodes;
         replicators += _node->PeekReplicator() != nullptr ? 1 : 0;
         driven += (_node->GetFlags() & NOD_Node::FLAG_REPLICATED) != 0 ? 1 : 0;
         registered += (_node->GetFlags() & NOD_Node::FLAG_REGISTERED) != 0 ? 1 : 0;
         loadRecords += _node->GetLoadRecord() != -1 ? 1 : 0;
+        if (first.empty() && GetCount() != before) {
+            const RTI_ClassDefinition* definition = _node->GetClassDefinition();
+            first = std::string(definition != nullptr ? definition->GetName() : "no class") + ", handle " +
+                    std::to_string(_node->GetHandle()) + ", flags " + std::to_string(_node->GetFlags()) +
+                    ", load record " + std::to_string(_node->GetLoadRecord());
+        }
         for (s32 i = 0; i < _node->GetNumOfSons(); ++i)
             Visit(_node->GetSon(i));
     }
@@ -56,6 +66,25 @@
         INP_TestBase::TearDown();
     }
 
+    // The stream creators stored now, by class name.
+    static std::map<std::string, RTI_ClassFunction> Creators()
+    {
+        std::map<std::string, RTI_ClassFunction> creators;
+        for (s32 i = 0; i < RTI_ClassDefinition::GetCount(); ++i)
+            if (RTI_GetClassFunction((u32)i) != nullptr)
+                creators[RTI_ClassDefinition::GetByIndex(i)->GetName()] = RTI_GetClassFunction((u32)i);
+        return creators;
+    }
+    // No host and no trace in the tree, which _last then describes; _when names the moment.
+    static void ExpectNoTraces(const std::string& _when, TST_ReplicationTraces& _last)
+    {
+        ASSERT_EQ(nullptr, RPL_ReplicationHost::GetCurrent()) << _when;
+        ASSERT_TRUE(NOD_Node::GetRoot() != nullptr) << _when;
+        _last = TST_ReplicationTraces();
+        _last.Visit(NOD_Node::GetRoot());
+        ASSERT_EQ(0u, _last.GetCount()) << _when << ": " << _last.first;
+    }
+
     TST_ManualClock m_clock;  // before the world, whose fake graphics replace the platform system after it
     std::unique_ptr<TST_BenchmarkWorld> m_world;
 };
@@ -63,15 +92,14 @@
 TEST_F(BriselStateBenchmarkReplicationTest, OnlyThePhaseZeroCreatorsExistInARun)
 {
     Brisel_RegisterClassHandlers();
-    u32 creators = 0;
-    for (s32 i = 0; i < RTI_ClassDefinition::GetCount(); ++i)
-        creators += RTI_GetClassFunction((u32)i) != nullptr ? 1 : 0;
-    EXPECT_EQ(19u, creators);
+    const std::map<std::string, RTI_ClassFunction> creators = Creators();
+    EXPECT_EQ(19u, creators.size());
 
     Brisel_State_Benchmark state("missions\\scene");
     state.Enter();
     bool ended = false;
     TST_ReplicationTraces last;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTraces("after Enter", last));
     s32 frame = 0;
     while (++frame < 400 && !ended) {
         m_clock.Set(frame / 30.0);
@@ -80,10 +108,7 @@
         EXPECT_TRUE(!ended || dynamic_cast<Brisel_State_Menu*>(next) != nullptr);
         if (ended)
             delete next;
-        ASSERT_EQ(nullptr, RPL_ReplicationHost::GetCurrent());
-        last = TST_ReplicationTraces();
-        last.Visit(NOD_Node::GetRoot());
-        ASSERT_EQ(0u, last.replicators + last.driven + last.registered + last.loadRecords) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTraces("frame " + std::to_string(frame), last));
     }
     ASSERT_TRUE(ended);
     EXPECT_LE(90, frame);  // the whole scene played
@@ -94,5 +119,28 @@
     EXPECT_EQ(0u, last.registered);
     EXPECT_EQ(0u, last.loadRecords);
     state.Leave();
+    EXPECT_EQ(nullptr, RPL_ReplicationHost::GetCurrent());
+    EXPECT_EQ(creators, Creators());
+}
+
+TEST_F(BriselStateBenchmarkReplicationTest, AnUndrawnRunLeavesNoTracesEither)
+{
+    Brisel_RegisterClassHandlers();
+    const std::map<std::string, RTI_ClassFunction> creators = Creators();
+
+    Brisel_State_Benchmark state("missions\\scene");
+    state.Enter();
+    TST_ReplicationTraces last;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoTraces("after Enter", last));
+    u32 playing = 1;
+    for (s32 frame = 1; frame < 400 && playing != 0; ++frame) {
+        playing = state.PlayUndrawnFrame();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoTraces("undrawn frame " + std::to_string(frame), last));
+    }
+    EXPECT_EQ(0u, playing);
+    EXPECT_LT(2.5, state.GetRunClock());  // the scene of 3 seconds was not cut short
+    EXPECT_LT(20u, last.nodes);
+    EXPECT_EQ(creators, Creators());
+    // No Leave: an undrawn run has no results to write, and the destructor destroys the run.
 }
 }  // namespace
